Each time the event system delivers a pointer event, the call spells out the handler interface, the method to invoke and the hook name used for exception reports, all by hand. The same trio for pointer up stands in three functions. Nothing ties the name to the method, so a slip would compile and blame the wrong hook in a report. I want each event described in one place, with deliveries that name only the event, the target and the data. Handlers must still receive the same events in the same order, with the same hook names reported.

Fifteen calls in this code deliver a pointer event, and each one repeats three facts: the handler interface as a template argument, the hook name as a string, and a lambda that invokes the method. In `ProcessRelease`, for example, the up event is `Execute<IPointerUpHandler>` with "OnPointerUp" and a lambda that calls `h.OnPointerUp(data)`. The interface appears twice in that one line, and so does the method name, once as text and once as code.

The compiler checks that the lambda accepts the interface and that the interface has the method. It does not check the string. If someone copies the click delivery to make a new one and forgets to change "OnPointerClick", everything builds and the right handler runs, but an exception from it is reported under the wrong hook. That error would only show up while somebody is already chasing another one, which is a bad time to be misled.

The repetition is also uneven. There are eleven distinct events behind the fifteen calls. Pointer up is delivered from `Submit`, `ProcessDrag` and `ProcessRelease`, pointer down from `Submit` and `ProcessPress`, and click from `Submit` and `ProcessRelease`. The other eight are delivered from one place each. So the pairing of method and name needs to be written eleven times at most, and three of the events have copies that must be kept in step by eye.

I want a small description of an event that holds a pointer to the interface method and the hook name. It is a template on the handler interface, so the interface type travels with it and `Execute` can deduce `H` from the argument. A list of eleven constants then sits above `Execute`, and that list is where the pairing can be read and checked. A delivery becomes `Execute(data.pointerPress, kUpEvent, data)`, which says what happens and nothing more.

The interface methods all take a `PointerEventData&` and return nothing, so a single member pointer type fits them all. They are pure virtual functions, and a call through a pointer to a virtual member function still dispatches on the actual object, so the component's override runs exactly as it does when the lambda calls `h.OnPointerUp(data)`. The constants can be `constexpr`, because both the member pointer and the string literal are constant expressions, so there is no start-up work either.

I considered passing the method itself as a template argument, as in `Execute<&IPointerUpHandler::OnPointerUp>`. That removes the lambda, but the name would still be a separate string at each call, which is the part I most want to get rid of. A macro could turn the method name into text, but nothing in these lines uses macros for such things and it would be harder to read. A wrapper function for each event would also work, but direct and bubbling delivery would need separate wrappers, and a plain list is shorter.

`Execute` itself has a related awkwardness. It first walks the components and uses `dynamic_cast<H*>` to decide which ones take the event, but it stores only the `Component*`. In the second loop it casts each stored component to `H*` again to obtain the pointer it had already found. For an object with ten enabled handlers of one kind and no other components, that is twenty casts when all of them run.

Since I am changing what the second loop calls, I keep both pointers when the handlers are taken. The `Component*` is still needed for the `isActiveAndEnabled` test and for `Guarded`, and the `H*` is what the member pointer is applied to. They refer to the same object, so the handler pointer lives exactly as long as the component pointer that the present loop already relies on. The ten-handler object then costs ten casts, with indices 0 to 7 in place and 8 and 9 in `more`, as before.

`ExecuteHierarchy` can become simpler too. Today it calls `GetEventHandler<H>` to find the target and then `Execute`, which looks over that object's components once more. `Execute` already returns whether a handler was found, and `ExecuteHierarchy` throws that result away. If it instead calls `Execute` on each object upward and stops at the first true, the search and the delivery share one look. `GetEventHandler` stays, because the press and release code still asks for a handler without calling it.

That loop must be exactly equivalent, so I check its two exits. When `Execute` returns false, its count is zero, so no handler has run and nothing can have changed the hierarchy before `o->parent()` is read. When it returns true, the loop returns that object at once and parents get nothing. The result is true even if every later handler was switched off by an earlier one, so such an object still ends the bubbling. A null start skips the loop and gives null, as a missed raycast does now.

Take a press whose `hit` is a label without a down handler, on a button that has one. At present `GetEventHandler` passes over the label and gives the button, `Execute` runs its `OnPointerDown`, and `pressed` is the button. With the new loop, `Execute` on the label finds nothing and returns false, then on the button it finds one handler, runs it and returns true, so `pressed` is again the button. If neither object nor any parent has such a handler, `pressed` is null both ways and the click handler is looked up next.

Now take a release where the pressed object has ten up handlers and the third throws. Today `Guarded` is given that component and "OnPointerUp", and the loop goes on to the remaining seven. Afterwards `Guarded` receives the same component and the string from `kUpEvent`, which is also "OnPointerUp", and the other seven still run. The report therefore reads the same, and the only difference is that the name now comes from the same constant as the method that threw.

The conditions around the deliveries should not move. The second test of `data.pointerDrag` before the drag event stays, and so does the choice between click and drop in `ProcessRelease`, as well as the point where `data.pointerEnter` is set between the exit and enter loops. The comment in `ProcessDrag` saying that `Execute` does nothing for a null `pointerPress` remains true, since the null check is still its first line. `focus_navigator.cpp` calls `EventSystem::Submit`, whose signature and three deliveries keep their order.

Tests should pin down the delivery rather than the new list. One case with a throwing handler for each event would check that the reported hook matches the method, which guards the eleven pairs directly. Another should put more than eight handlers on one object and expect them all to run in component order. A third should have the first handler disable the second and expect the second to stay silent while the parent still gets nothing.

@@ -43,30 +43,58 @@
   return nullptr;
 }
 
-// Calls every enabled handler of this kind on the object; a handler that throws is reported and the
-// others still run.
+// Describes one event: the interface method that takes it, and the name under which an exception
+// from that method is reported. Each pair is written once, in the list below, so that a delivery
+// cannot call one method and report another.
+template <class H>
+struct HandlerMethod {
+  void (H::*call)(PointerEventData&);
+  const char* hook;
+};
+
+constexpr HandlerMethod<IPointerEnterHandler> kEnterEvent{&IPointerEnterHandler::OnPointerEnter, "OnPointerEnter"};
+constexpr HandlerMethod<IPointerExitHandler> kExitEvent{&IPointerExitHandler::OnPointerExit, "OnPointerExit"};
+constexpr HandlerMethod<IPointerDownHandler> kDownEvent{&IPointerDownHandler::OnPointerDown, "OnPointerDown"};
+constexpr HandlerMethod<IPointerUpHandler> kUpEvent{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr HandlerMethod<IPointerClickHandler> kClickEvent{&IPointerClickHandler::OnPointerClick, "OnPointerClick"};
+constexpr HandlerMethod<IInitializePotentialDragHandler> kInitializeDragEvent{
+    &IInitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag"};
+constexpr HandlerMethod<IBeginDragHandler> kBeginDragEvent{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr HandlerMethod<IDragHandler> kDragEvent{&IDragHandler::OnDrag, "OnDrag"};
+constexpr HandlerMethod<IEndDragHandler> kEndDragEvent{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+constexpr HandlerMethod<IDropHandler> kDropEvent{&IDropHandler::OnDrop, "OnDrop"};
+constexpr HandlerMethod<IScrollHandler> kScrollEvent{&IScrollHandler::OnScroll, "OnScroll"};
+
+// Calls every enabled handler of this event on the object; a handler that throws is reported and
+// the others still run.
 // The handlers are taken before any runs (a handler may add or remove components); an object
 // has a few, held in place, and only an object with more than kInPlace takes a list from the heap.
-template <class H, class F>
-bool Execute(GameObject* o, const char* hook, F&& call) {
+template <class H>
+bool Execute(GameObject* o, const HandlerMethod<H>& event, PointerEventData& data) {
   if (!o) return false;
+  // The component answers for being enabled and is named in reports; the handler takes the call.
+  struct Taken {
+    Component* component;
+    H* handler;
+  };
   constexpr std::size_t kInPlace = 8;
-  Component* inPlace[kInPlace];
-  std::vector<Component*> more;
+  Taken inPlace[kInPlace];
+  std::vector<Taken> more;
   std::size_t count = 0;
-  for (auto& c : o->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) {
-      if (count < kInPlace) inPlace[count] = c.get();
-      else more.push_back(c.get());
-      ++count;
-    }
+  for (auto& c : o->components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    H* handler = dynamic_cast<H*>(c.get());
+    if (!handler) continue;
+    if (count < kInPlace) inPlace[count] = Taken{c.get(), handler};
+    else more.push_back(Taken{c.get(), handler});
+    ++count;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // With ten handlers, indices 0 to 7 are read from inPlace, and 8 and 9 from more[0] and
     // more[1].
-    Component* c = i < kInPlace ? inPlace[i] : more[i - kInPlace];
-    if (!c->isActiveAndEnabled()) continue;  // switched off by an earlier handler
-    H* h = dynamic_cast<H*>(c);
-    Guarded(c, hook, [&] { call(*h); });
+    const Taken& taken = i < kInPlace ? inPlace[i] : more[i - kInPlace];
+    if (!taken.component->isActiveAndEnabled()) continue;  // switched off by an earlier handler
+    Guarded(taken.component, event.hook, [&] { (taken.handler->*event.call)(data); });
   }
   // True means that a handler was found, even if an earlier one switched it off before its turn.
   return count > 0;
@@ -74,11 +102,12 @@
 
 // Bubbles to the nearest object with such a handler and stops there; parents further up do not get
 // the event. The object is returned so that ProcessPress can remember who took the press.
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* o, const char* hook, F&& call) {
-  GameObject* target = GetEventHandler<H>(o);
-  if (target) Execute<H>(target, hook, call);
-  return target;
+template <class H>
+GameObject* ExecuteHierarchy(GameObject* o, const HandlerMethod<H>& event, PointerEventData& data) {
+  // An object without a handler runs nothing, so the parent is read from an unchanged hierarchy.
+  for (; o; o = o->parent())
+    if (Execute(o, event, data)) return o;
+  return nullptr;
 }
 
 // Topmost first: children in reverse order, then the object itself.
@@ -127,9 +156,9 @@
   data.pointerCurrentRaycast = data.rawPointerPress = &control;
   data.pointerPress = GetEventHandler<IPointerClickHandler>(&control);
   data.eligibleForClick = true;
-  ExecuteHierarchy<IPointerDownHandler>(&control, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  ExecuteHierarchy<IPointerUpHandler>(&control, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  ExecuteHierarchy<IPointerClickHandler>(&control, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  ExecuteHierarchy(&control, kDownEvent, data);
+  ExecuteHierarchy(&control, kUpEvent, data);
+  ExecuteHierarchy(&control, kClickEvent, data);
 }
 
 // Walks the canvases against their draw order, so the one drawn last is asked first and the first
@@ -265,7 +294,7 @@
     if (p.id != kMousePointerId) HandleEnterExit(data, nullptr);  // a lifted finger hovers nothing
   }
   if (data.scrollDelta != Vector2{})
-    ExecuteHierarchy<IScrollHandler>(hit, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(data); });
+    ExecuteHierarchy(hit, kScrollEvent, data);
 }
 
 // Only the difference between the two chains gets events. Moving from button A to its sibling B
@@ -281,13 +310,13 @@
   old.swap(data.hovered);
   for (GameObject* o : old)
     if (!Contains(chain, o))
-      Execute<IPointerExitHandler>(o, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+      Execute(o, kExitEvent, data);
   // Set between the two loops: exit handlers still see the old object here, enter handlers the new
   // one.
   data.pointerEnter = newEnter;
   for (GameObject* o : chain)
     if (!Contains(old, o))
-      Execute<IPointerEnterHandler>(o, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+      Execute(o, kEnterEvent, data);
   data.hovered.swap(chain);
   // Emptied so that the next swap hands the pointer an empty list.
   old.clear();
@@ -298,8 +327,7 @@
   data.dragging = false;
   data.useDragThreshold = true;
   data.pressPosition = data.position;
-  GameObject* pressed =
-      ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = ExecuteHierarchy(hit, kDownEvent, data);
   // With no down handler, the object that would take the click counts as pressed, so
   // ProcessRelease can still match it.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -307,9 +335,7 @@
   data.rawPointerPress = hit;
   // Fixed at the press: the drag stays with this object wherever the pointer goes.
   data.pointerDrag = GetEventHandler<IDragHandler>(hit);
-  if (data.pointerDrag)
-    Execute<IInitializePotentialDragHandler>(data.pointerDrag, "OnInitializePotentialDrag",
-                                             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  if (data.pointerDrag) Execute(data.pointerDrag, kInitializeDragEvent, data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -321,14 +347,14 @@
     float moved = (data.position - data.pressPosition).Length();
     if (!data.useDragThreshold || moved >= pixelDragThreshold) {
       // The begin handlers run before dragging is set, so they still see it as false.
-      Execute<IBeginDragHandler>(data.pointerDrag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      Execute(data.pointerDrag, kBeginDragEvent, data);
       data.dragging = true;
     }
   }
   if (!data.dragging) return;
   if (data.pointerPress != data.pointerDrag) {
     // Dragging something else (a list under a button) ends the press without a click.
-    Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(data.pointerPress, kUpEvent, data);
     // On later frames of the same drag this block runs again, but pointerPress is null by then and
     // Execute does nothing.
     data.eligibleForClick = false;
@@ -338,22 +364,22 @@
   // Tested again because a handler above may have destroyed the dragged object, which clears
   // pointerDrag.
   if (moving && data.pointerDrag)
-    Execute<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute(data.pointerDrag, kDragEvent, data);
 }
 
 // Sends up first, then a click or a drop but not both, then the end of the drag. A canceled
 // release gets neither click nor drop, but up and end drag still arrive.
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* hit, bool canceled) {
-  Execute<IPointerUpHandler>(data.pointerPress, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute(data.pointerPress, kUpEvent, data);
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
   // The click target is looked up afresh under the pointer, so sliding off a button and back
   // before letting go still clicks it, unless a drag of another object ended the press.
   if (!canceled && data.pointerPress && data.pointerPress == clickTarget && data.eligibleForClick)
-    Execute<IPointerClickHandler>(data.pointerPress, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Execute(data.pointerPress, kClickEvent, data);
   else if (!canceled && data.pointerDrag && data.dragging)
-    ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
+    ExecuteHierarchy(hit, kDropEvent, data);
   if (data.pointerDrag && data.dragging)
-    Execute<IEndDragHandler>(data.pointerDrag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Execute(data.pointerDrag, kEndDragEvent, data);
   // Cleared after the handlers, which may read these fields during the release.
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
